The developer overlay's tree shows which objects exist and lets me switch them on and off, but that is where it stops. To learn where an object stands, or to switch off one component, I have to change code and rebuild. I want to click an object's name and see its path, active state, transform and components below the tree, with its local position and each component's enabled flag editable on the running game. The details must go away safely when the object is destroyed, and I must be able to close them. Unfolding can move to the arrow or a double click, and the window may start taller.

The tree row in DrawTree offers two things today: a checkbox that calls object.SetActive, and a tree node labelled with the object's name. Hovering the node opens a tooltip that walks the object's components, but a tooltip cannot be clicked. The overlay therefore tells me that an object exists and whether it is active, and nothing about where it stands or which of its components are enabled.

The scene classes already provide everything that is needed. GameObject has Path, persistent, transform and indexed access to its components. Component has enabled, SetEnabled and resting. Transform gives the local values and the world position. What is missing is a notion of a selected object and a place to draw it, so the whole feature can stay inside the overlay's own source.

The selection must survive from one Draw to the next, while objects come and go between frames. Keeping a GameObject pointer would dangle as soon as the object is freed. ObjectId exists for this purpose: Scene::Resolve returns nullptr from the moment destruction is scheduled, and also after the slot has gone to another object. I keep an ObjectId and resolve it on every frame. If the id is index 4, generation 2 and that object is destroyed, the slot's generation moves on, Resolve returns nullptr, and the tree takes the full height again.

The id lives in the anonymous namespace instead of in a class member. A member would be the more usual place, but it would mean changing the class declaration for something that only the drawing code reads. Dear ImGui itself works on one current context here, so one selection per process matches how the overlay runs. The limit is that an id only means something within one World. If the program ever passes different worlds to the same overlay, an old id could name an unrelated object in the new one; I expect a single world per window, but that still has to be checked in GameWindow.

Selecting needs a click on the name, and that click is already taken. With only ImGuiTreeNodeFlags_SpanAvailWidth set, a single click anywhere on the node toggles it open or closed, so selecting a parent would also fold or unfold its children. I add OpenOnArrow and OpenOnDoubleClick, which leave the single click on the name free. This is a visible change in how the tree handles, and the usual one for trees with a selection.

The click test comes after TreeNodeEx and the style pop, because IsItemClicked refers to the last item submitted and popping a colour submits none. IsItemClicked is also true for a press on the arrow, so I combine it with IsItemToggledOpen: unfolding a branch through its arrow leaves the current selection alone. On a double click the first press selects, and the second only toggles the node.

The details go under the tree, in a second child window with its own scrolling, so a long component list does not push the tree around. While something is selected, the "scene" child gets a negative height, which in ImGui means to leave that many pixels free below it. With kDetailsHeight at 230, the tree gives up 230 pixels. The window starts at 360 by 520 at present, which would leave the tree rather short, so the starting height becomes 700. The condition stays ImGuiCond_FirstUseEver, so a size chosen by dragging is still respected.

The order within one frame needs some care. I decide whether the details are shown before the tree is drawn, because the tree's height depends on it. A first selection therefore appears one frame after the click, which nobody will notice, and in exchange the layout never overflows for a frame. After the tree I resolve the id again instead of reusing the earlier answer: a checkbox in the tree calls SetActive, which can run component hooks, and one of those may schedule the selected object for destruction. In that case the child window is still opened and closed, but it stays empty for that frame.

Position is the only transform value I make editable. It is the one I most often want to nudge, and DragFloat3 reports true only when the user has changed something, so SetLocalPosition is not called on idle frames. A component that writes its object's position every frame will simply overwrite the dragged value; that is correct for a live world, and the component's checkbox is right there to stop it. The world position is shown as well, because a local position alone says little about an object deep in the hierarchy.

Rotation is stored as a quaternion, whose raw numbers are unreadable, so I show degrees. The angles have to follow the same convention as QuatFromEulerDegrees, which applies Z, then X, then Y. glm::eulerAngles uses another order and would show numbers that do not reproduce the rotation when passed back in. With this convention the rotated forward vector has y equal to minus the sine of X. For angles of 30, 0, 0 that y is -0.5, and asin gives 30 degrees back.

When X is at plus or minus 90 degrees, Y and Z turn about the same axis and cannot be told apart. The general formula would then feed atan2 with values near zero and show noise. I give the whole turn to Y and report Z as 0 there. A rotation built from 90, 40, 10 reads as 90, 30, 0, which is the same orientation. The sine is also clamped, because rounding can take it just past 1, where asin returns NaN.

Each component gets a checkbox bound to enabled and SetEnabled, labelled with its type name. An object can carry two components of the same type, so each row pushes the component's address as an ImGui id, just as the tree tells its rows apart. A resting component is marked as such, because it is enabled and yet left out of the update passes, which would otherwise be puzzling. The outer id is the object's address, so a drag under way on one object cannot continue on another after the selection changes.

SetEnabled runs OnEnable or OnDisable in the middle of Draw, which is the same kind of risk that the tree's checkbox already takes with SetActive. The component loop reads componentCount on each pass and indexes afresh, so a hook that attaches another component does not leave it with a stale iterator. Destruction is deferred to the end of the frame, so the object normally stays valid until the function returns.

The drawing itself needs a window and a GL context, so I would check that part by hand: select an object, drag it, disable a component, destroy the object and watch the details go. The part that deserves an automated test is the angle conversion. Such a test should turn angles into a quaternion and back, and compare orientations instead of raw numbers, including X at 90 and -90 degrees. The function is local to this source file, so testing it directly would mean moving it next to QuatFromEulerDegrees, which I would do once something else needs it.

@@ -1,8 +1,9 @@
 /*
  * Runs Dear ImGui over the game's window, from context creation to shutdown. Draw records frame
  * times even while the overlay is hidden, so the graph already has a history when it is shown.
- * Events and capture queries count only while it is started and visible. The slider and the tree's
- * checkboxes act on the live world in the middle of Draw.
+ * Events and capture queries count only while it is started and visible. Clicking a name in the
+ * tree shows that object's details under the tree. The slider, the checkboxes and the position
+ * field act on the live world in the middle of Draw.
  */
 #include "platform/app/ImGuiOverlay.h"
 
@@ -11,10 +12,83 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/app/World.h"
+#include "platform/base/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectId.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kDetailsHeight = 230.0f;  // pixels left under the tree for the details
+
+// The object whose details are shown. Held by id, which stops resolving once the object is
+// destroyed, where an address would dangle.
+ObjectId selected;
+
+// Angles that QuatFromEulerDegrees turns back into `rotation`.
+Vec3 EulerDegrees(const Quat& rotation) {
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    // Rounding can take the sine just past 1, where asin has no result. Subtracting from zero
+    // makes an unturned object read 0 and not -0.
+    const float sinX = std::clamp(0.0f - forward.y, -1.0f, 1.0f);
+    Vec3 angles(std::asin(sinX), std::atan2(forward.x, forward.z), std::atan2(right.y, up.y));
+    // Facing straight up or down, Y and Z turn about the same axis: Y gets the whole turn.
+    if (std::abs(sinX) > 0.999999f) {
+        angles.y = std::atan2(-right.z, right.x);
+        angles.z = 0.0f;
+    }
+    return glm::degrees(angles);
+}
+
+void DrawDetails(GameObject& object) {
+    // Ids of this object's own, so that a drag under way never carries over to another selection.
+    ImGui::PushID(&object);
+    if (ImGui::SmallButton("close"))
+        selected = ObjectId{};
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", object.Path().c_str());
+    const char* state = "active";
+    if (!object.activeInHierarchy())
+        state = object.activeSelf() ? "inactive through a parent" : "inactive";
+    ImGui::Text("%s%s", state, object.persistent() ? ", persistent" : "");
+
+    Transform& transform = object.transform();
+    Vec3 position = transform.localPosition();
+    if (ImGui::DragFloat3("position", &position.x, 0.05f))
+        transform.SetLocalPosition(position);
+    const Vec3 angles = EulerDegrees(transform.localRotation());
+    ImGui::Text("rotation %.1f  %.1f  %.1f", angles.x, angles.y, angles.z);
+    const Vec3 scale = transform.localScale();
+    ImGui::Text("scale %.2f  %.2f  %.2f", scale.x, scale.y, scale.z);
+    const Vec3 inWorld = transform.position();
+    ImGui::Text("world position %.2f  %.2f  %.2f", inWorld.x, inWorld.y, inWorld.z);
+
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& component = object.component(i);
+        // An object may carry two components of one type, with the same label.
+        ImGui::PushID(&component);
+        bool enabled = component.enabled();
+        if (ImGui::Checkbox(component.typeName().c_str(), &enabled))
+            component.SetEnabled(enabled);
+        if (component.resting()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("resting");
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
 
 ImGuiOverlay::~ImGuiOverlay() {
     // Only a successful Init leaves something to shut down. The backends go before the context
@@ -70,7 +144,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360, 520), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(360, 700), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Developer")) {
         float total = 0.0f;
         for (float t : frameTimes_)
@@ -91,11 +165,21 @@
             world.time().SetTimeScale(scale);
         }
         ImGui::Separator();
-        if (ImGui::BeginChild("scene")) {
+        // Settled before the tree is drawn, since the tree's height depends on it.
+        const bool showDetails = world.Resolve(selected) != nullptr;
+        if (ImGui::BeginChild("scene", ImVec2(0, showDetails ? -kDetailsHeight : 0.0f))) {
             for (std::size_t i = 0; i < world.rootCount(); ++i)
                 DrawTree(world.root(i));
         }
         ImGui::EndChild();
+        if (showDetails) {
+            ImGui::Separator();
+            // Resolved again: a hook run by the tree's checkboxes may have destroyed the object.
+            GameObject* object = world.Resolve(selected);
+            if (ImGui::BeginChild("details") && object)
+                DrawDetails(*object);
+            ImGui::EndChild();
+        }
     }
     // ImGui requires End whatever Begin returned, and likewise EndChild after BeginChild.
     ImGui::End();
@@ -110,7 +194,11 @@
     if (ImGui::Checkbox("##active", &active))
         object.SetActive(active);
     ImGui::SameLine();
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
+    // The arrow or a double click opens a node, which leaves the single click for selecting it.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_OpenOnArrow |
+                               ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (object.id() == selected)
+        flags |= ImGuiTreeNodeFlags_Selected;
     if (object.childCount() == 0)
         flags |= ImGuiTreeNodeFlags_Leaf;
     // The checkbox has already been applied, so this test and the one before the pop agree and the
@@ -122,6 +210,9 @@
     const bool open = ImGui::TreeNodeEx("node", flags, "%s", object.name().c_str());
     if (!object.activeInHierarchy())
         ImGui::PopStyleColor();
+    // A press on the arrow counts as a click too, but only unfolds the node.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
+        selected = object.id();
     if (ImGui::IsItemHovered() && object.componentCount() > 0) {
         ImGui::BeginTooltip();
         for (std::size_t i = 0; i < object.componentCount(); ++i) {
